The console tests spread one fixture over two structs: Ports holds the serial ports, and Rig only wraps it beside the session. Make it a single fixture that states its construction and teardown order plainly, so that readers need not piece it together. The tests must behave as before.

Ports owns the vector Open and has an Install method that fills it. Rig holds the BmmSession and a Ports member P, and the only thing it does with P is call P.Install(S, Uids) from the setup callback. Ports therefore has no role of its own in these lines. It also hides an important rule: the ports must be destroyed before the session, and today that follows from P being declared after Session, while the vector that matters sits one struct further up.

I fold Ports into Rig: Session comes first, then Open, then Install, then the constructor. The body of Install stays as it is, because it only needs Open and the arguments it is given. The opposite choice, moving the session into Ports, would give the same struct under a worse name, and every test would have to change the type it declares. Moving the body of Install into the constructor itself, outside the callback, is not possible either, because googletest's ASSERT macros return from the function on failure and cannot be used in a constructor. Install stays a separate void method.

Two orderings need care. Members are destroyed in reverse order of declaration, so Open after Session keeps the ports going first. Construction is the other trap: the callback runs while BmmSession is being constructed and pushes into Open. If Session were built in the member initializer list, Open would not exist yet. The assignment therefore stays in the constructor body, and a short comment says why.

With Uids {0, 1}, the callback now calls P.Install, which leaves two ports in P.Open, and then runs Setup if there is one. Afterwards it calls Install on the Rig itself, which leaves the same two ports in Open, again before Setup. With an empty Uids, no port is opened in either form. The constructor's signature and the Session member do not change, so the tests that build a Rig need no change, and they already exercise the fixture without a new case.

@@ -47,8 +47,10 @@
   return std::search(Hay.begin(), Hay.end(), Needle.begin(), Needle.end()) != Hay.end();
 }
 
-// Serial ports installed in the session's platform, in this order, with these UIDs.
-struct Ports {
+// The pages' session over serial ports installed first, in the order of their UIDs in the
+// list given; the ports go before the session, so Open is declared after it.
+struct Rig {
+  std::unique_ptr<BmmSession> Session;
   std::vector<std::unique_ptr<host_board::SerialPort>> Open;
   void Install(BmmSession &B, const std::vector<uint32_t> &Uids) {
     for (uint32_t Uid : Uids) {
@@ -63,15 +65,11 @@
       Open.push_back(std::move(Port));
     }
   }
-};
-
-// The pages' session over serial ports installed first; the ports go before the session.
-struct Rig {
-  std::unique_ptr<BmmSession> Session;
-  Ports P;
+  // The session is made in the body, not in the initializer list: its setup fills Open,
+  // which must exist by then.
   Rig(const std::vector<uint32_t> &Uids, const std::function<void(BmmSession &)> &Setup = {}) {
     Session = std::make_unique<BmmSession>([&](BmmSession &S) {
-      P.Install(S, Uids);
+      Install(S, Uids);
       if (Setup) Setup(S);
     });
   }
